Collections refuse a discount that cannot be read as a number or is below zero, but no test slot is dedicated to that rule. If it broke, a mistyped discount could be booked as zero and leave the customer's balance wrong. Cover unreadable and negative discounts: the message, the field named, that an amount of zero is still reported first, and that a refusal writes nothing.

The slots at this point check the order of the amount and type checks in `denetimSirasi`, then go straight on to a balance that changed after the window opened. No slot between them is named for the discount. The contract of `tahsilat::denetle` goes further than the amount and the type: after the amount's checks, a discount that cannot be read or is below zero is refused and never booked as 0. Two messages exist for this, `IndirimGecersiz` and `IndirimEksi`, and the refusal names `Alan::Indirim` so that the window can put the focus there.

The rule matters because a discount lowers the balance together with the amount. Take a customer at 1000 and a collection of 150 with the discount "abc". If the text were quietly read as 0, the balance would become 850 and nobody would be told that the discount was lost. With "-0,01" let through, the credit would be 149,99 and the balance 850,01. Under the present slots, neither input has a test of its own, so such a regression would probably go unnoticed. With the new rows, the first must give `IndirimGecersiz`, the second `IndirimEksi`, and the balance must still be 1000 in both cases.

I could add a discount column to `denetimSirasi`, but that test probably runs the same input through collections and payments and expects matching outcomes. The discount belongs to collections only, so the shared table would need exceptions for payments. A separate data-driven pair, `indirimDenetimi_data` and `indirimDenetimi`, keeps the rule in one place and lets each row carry its message and field directly.

The rows cover plain letters, a number followed by a currency text, a whole negative amount and the smallest negative kuruş. The last one guards against a check that rounds or compares loosely. A fifth row gives an amount of "0" together with the discount "abc" and expects `TutarSifir` on `Alan::Tutar`, because the amount's checks come first. The contract also refuses a discount beyond the limit, but `tahsilat::Mesaj` has no constant for that text, so I keep these rows to the two discount messages that have one.

Each row goes through both `denetle` and `kaydet`. The window probably calls the check first, but the booking has to refuse the same input whoever calls it, with the same message and field. I wrap the booking in `dene` and require `reddedildi()`, so a database fault cannot pass for a refusal by the rules. After that, `Finans` and `cariHareketleri` must both be empty and the balance unchanged, which shows that nothing was written. No include is needed, since the slots rely on the fixture and on the headers that declare the collection service and `dene`, and the program itself stays as it is.

@@ -69,6 +69,8 @@
     void tahsilatVeOdemeSatirlari();
     void denetimSirasi_data();
     void denetimSirasi();
+    void indirimDenetimi_data();
+    void indirimDenetimi();
     void bakiyeAcilistanSonraDegistiyse();
     void yarimKalanKayitHicYazilmaz();
     void tusKurali_data();
@@ -305,6 +307,44 @@
         QCOMPARE(m_f->bakiye(no), tl("10"));
     }
     QCOMPARE(tahsilat::Mesaj::TutarSifir, QString::fromUtf8("Tahsilat Miktarınız \"0\" dan büyük olmalıdır."));
+}
+
+void TestCariHesap::indirimDenetimi_data()
+{
+    QTest::addColumn<QString>("tutar");
+    QTest::addColumn<QString>("indirim");
+    QTest::addColumn<QString>("mesaj");
+    QTest::addColumn<QString>("alan");
+    namespace Alan = parahareketi::Alan;
+    namespace Mesaj = tahsilat::Mesaj;
+    // A discount that is not a number is refused, never booked as 0.
+    QTest::newRow("harf") << "150" << "abc" << Mesaj::IndirimGecersiz << Alan::Indirim;
+    QTest::newRow("sayıdan sonra harf") << "150" << "10 TL" << Mesaj::IndirimGecersiz << Alan::Indirim;
+    // Below zero has its own message, down to a single kuruş.
+    QTest::newRow("eksi") << "150" << "-5" << Mesaj::IndirimEksi << Alan::Indirim;
+    QTest::newRow("eksi bir kuruş") << "150" << "-0,01" << Mesaj::IndirimEksi << Alan::Indirim;
+    // The amount is checked before the discount.
+    QTest::newRow("sıfır tutar önce") << "0" << "abc" << Mesaj::TutarSifir << Alan::Tutar;
+}
+
+void TestCariHesap::indirimDenetimi()
+{
+    QFETCH(QString, tutar);
+    QFETCH(QString, indirim);
+    QFETCH(QString, mesaj);
+    QFETCH(QString, alan);
+    const qint64 no = m_f->musteri("A", "05000000000", "1000");
+    const auto g = girdi(no, tutar.toUtf8().constData(), "Nakit", indirim.toUtf8().constData());
+    QCOMPARE(tahsilat::denetle(g).mesaj(), mesaj);
+    QCOMPARE(tahsilat::denetle(g).alan(), alan);
+    // The booking refuses the same input by itself and writes nothing.
+    const auto t = dene([&] { return tahsilat::kaydet(db(), g); });
+    QVERIFY(t.reddedildi());
+    QCOMPARE(t.mesaj(), mesaj);
+    QCOMPARE(t.alan(), alan);
+    QCOMPARE(m_f->sayi("Finans"), 0);
+    QCOMPARE(m_f->sayi("cariHareketleri"), 0);
+    QCOMPARE(m_f->bakiye(no), tl("1000"));
 }
 
 void TestCariHesap::bakiyeAcilistanSonraDegistiyse()
